The briefing tests should cover start supplies being granted per mission. In the test campaign only mission 1 has start supplies, so the tests cannot tell a grant remembered for each mission from one remembered for the whole world. A mix-up there would cost players the supplies of every later mission, unnoticed. Give mission 2 start supplies of its own. Check that they arrive although mission 1's were already taken, that the briefing shows them, and that reopening mission 2 grants nothing more. The checks for mission 1 must stay as strict as they are.

The campaign that these tests play on has fourteen missions, but only the first has a supplies_start attribute, "1,0,2,0,0,3". The loop that writes the rest starts at index 1 and gives each of them nothing but money_finish="10,20,30". So a briefing can grant supplies in exactly one place, and any test of the grant is a test of mission 1.

That leaves a gap. StartSuppliesComeOnceAndAreSavedAtOnce opens mission 1, compares the counts before and after, then reopens the same mission and expects no further supplies. A program that kept a single "already granted" mark for the whole world would pass these checks just as well as one that keeps a mark per mission. The key names used by the tests, such as "world_1_mission_0_replay", suggest a mark per mission, but no check opens a second mission to prove it.

The first thing I need is data. I give mission 2 supplies_start="4,0,0,0,0,1" and let the loop start at index 2, so the campaign still has fourteen missions. The numbers are chosen to differ from mission 1's in each supply type that either mission grants: type 0 gets 4 instead of 1, type 2 gets 0 instead of 2, and type 5 gets 1 instead of 3. If the program read the wrong mission's attribute, the comparison would fail in three types. I stay with types 0 and 5, which mission 1 already grants, so the test depends on no further supply type.

Mission 2 keeps money_finish="10,20,30", the same value the loop gave it before, so any sum of finish money over the campaign is unchanged. I also give it one enemy type, "0,5,0,0", so that its briefing is an ordinary one with both rows filled. I make no check on that enemy row, because it is not what this test is about. The comment above campaignWorld describes what the missions hold, so it has to mention mission 2 as well.

The new test has to reach mission 2, and the list opens a mission once the one before it is completed. I store "world_1_mission_0_state" as 2 before entering the list, together with "world_1_mission_0_replay" as 1, which says that mission 1's supplies have already come. I could instead play through mission 1's briefing first, but the list would then have to pick up the changed state while it is open, and whether it does so still has to be checked. A restart between the two missions would avoid that at the price of a second game start. The existing test already pins the flag that a real opening of mission 1 leaves, so setting it directly is sound.

Taking the supply counts before and after opening mission 2 gives a concrete example. With a mark per mission, the differences are 4, 0, 0, 0, 0, 1, and "world_1_mission_1_replay" becomes 1. With one mark for the whole world, mission 1's flag would suppress the grant, the differences would all be 0, and the test would fail at types 0 and 5. In the present campaign mission 2 has no supplies to grant, so both programs give six zeros there and no test could separate them.

I also want to be sure that the briefing on screen is mission 2's and not mission 1's. The first finish money value does that: it is 10 for mission 2 and 400 for mission 1. The supplies row should then hold two counts, "4" and "1", under a visible caption. Reopening the mission must leave the counts as they were and show an empty row without the caption, which is the same rule that the existing test states for mission 1.

Both tests now need the same two steps: comparing the supplies with an expected grant, and leaving the briefing by its close button to open it again. I move these into the fixture beside supplyCounts rather than copy them. The comparison keeps its check per supply type and still names the type in its message. It also requires the expected list to have as many entries as there are supply types, because a list that is too short would otherwise be read past its end.

Moving the reopening steps needs some care. A fatal assertion inside a helper returns only from that helper, and the caller would then go on to view(), which dereferences getBriefing() without a check. In the present test the assertions stand in the test body and stop it. To keep that strictness I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed reopening still ends the test there. I do the same for the new test's first opening of mission 2.

I leave the restart of the game to the existing test. The new one concerns which mission a grant belongs to, while saving the grant with the profile is a separate promise that the mission 1 test already follows through a stop and a new start. Keeping to one start also makes a failure in the new test easy to read: either mission 2's supplies did not come, or they came with the wrong amounts, or they came twice.

@@ -31,14 +31,18 @@
 namespace selection_test {
 namespace {
 
-// World 1: mission 1 grants supplies and sends two enemy types; 14 missions,
-// so that the list has two pages.
+// World 1: mission 1 grants supplies and sends two enemy types, mission 2
+// grants other amounts and sends one type; 14 missions, so that the list has
+// two pages.
 std::string campaignWorld() {
   std::string xml = "<world>\n";
   xml += R"(  <mission money_finish="400,300,200,100,99" supplies_start="1,0,2,0,0,3")"
          R"( enemies_count_by_type="0,12,0,3"/>)"
          "\n";
-  for (int i = 1; i < 14; ++i)
+  xml += R"(  <mission money_finish="10,20,30" supplies_start="4,0,0,0,0,1")"
+         R"( enemies_count_by_type="0,5,0,0"/>)"
+         "\n";
+  for (int i = 2; i < 14; ++i)
     xml += R"(  <mission money_finish="10,20,30"/>)"
            "\n";
   return xml + "</world>\n";
@@ -61,6 +65,21 @@
     for (int type = 0; type < 6; ++type) counts.push_back(getSupplyCount(type));
     return counts;
   }
+  // The player's supplies are those of `before` plus `expected`, by type.
+  void expectGranted(const std::vector<int>& before, const std::vector<int>& expected) {
+    const std::vector<int> now = supplyCounts();
+    ASSERT_EQ(before.size(), now.size());
+    ASSERT_EQ(expected.size(), now.size());
+    for (std::size_t type = 0; type < now.size(); ++type)
+      EXPECT_EQ(now[type] - before[type], expected[type]) << type;
+  }
+  // Leaves the briefing by its close button and opens the mission's anew.
+  void reopenMission(int number) {
+    ASSERT_TRUE(m_game->clickWidget(kBriefing, "close"));
+    m_game->step(2);
+    clickMission(number);
+    ASSERT_NE(missions().getBriefing(), nullptr);
+  }
 };
 
 TEST_F(Briefing, StartSuppliesComeOnceAndAreSavedAtOnce) {
@@ -68,9 +87,7 @@
   const std::vector<int> before = supplyCounts();
   openMission(1);
   const std::vector<int> granted = supplyCounts();
-  const int expected[6] = {1, 0, 2, 0, 0, 3};
-  for (int type = 0; type < 6; ++type)
-    EXPECT_EQ(granted[std::size_t(type)] - before[std::size_t(type)], expected[type]) << type;
+  ASSERT_NO_FATAL_FAILURE(expectGranted(before, {1, 0, 2, 0, 0, 3}));
   EXPECT_EQ(cGameState::getInstance()->getIntValue("world_1_mission_0_replay", 0), 1);
   EXPECT_EQ(cGameState::getInstance()->getIntValue("new_packs_already_shown", 0), 1);
   EXPECT_EQ(view().getSupplies().getIcons().size(), 3u);
@@ -78,10 +95,7 @@
   EXPECT_EQ(view().getData()->m_moneyFinish[3], 100u) << "the fifth value is ignored";
 
   // Reopening grants nothing and shows no supplies.
-  ASSERT_TRUE(m_game->clickWidget(kBriefing, "close"));
-  m_game->step(2);
-  clickMission(1);
-  ASSERT_NE(missions().getBriefing(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(reopenMission(1));
   EXPECT_EQ(supplyCounts(), granted);
   EXPECT_TRUE(view().getSupplies().getIcons().empty());
   EXPECT_FALSE(m_game->findWidget(kBriefing, "supplies_label")->visible)
@@ -95,6 +109,33 @@
   EXPECT_EQ(supplyCounts(), granted);
   openMission(1);
   EXPECT_EQ(supplyCounts(), granted);
+}
+
+// The grant belongs to its mission: mission 1's, already taken, does not use
+// up mission 2's, which brings its own amounts, and once as well.
+TEST_F(Briefing, ALaterMissionGrantsItsOwnStartSuppliesOnce) {
+  startCampaign();
+  cGameState* state = cGameState::getInstance();
+  // Mission 1 is completed, which opens mission 2, and its supplies have come.
+  state->setIntValue("world_1_mission_0_state", 2);
+  state->setIntValue("world_1_mission_0_replay", 1);
+  const std::vector<int> before = supplyCounts();
+  ASSERT_NO_FATAL_FAILURE(openMission(2));
+  EXPECT_EQ(view().getData()->m_moneyFinish[0], 10u) << "not mission 2's briefing";
+  ASSERT_NO_FATAL_FAILURE(expectGranted(before, {4, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(state->getIntValue("world_1_mission_1_replay", 0), 1);
+  const auto& counts = view().getSupplies().getCounts();
+  ASSERT_EQ(counts.size(), 2u);
+  EXPECT_EQ(counts[0]->getText(), L"4");
+  EXPECT_EQ(counts[1]->getText(), L"1");
+  EXPECT_TRUE(m_game->findWidget(kBriefing, "supplies_label")->visible);
+
+  // Reopening it grants nothing more and shows no supplies.
+  const std::vector<int> granted = supplyCounts();
+  ASSERT_NO_FATAL_FAILURE(reopenMission(2));
+  EXPECT_EQ(supplyCounts(), granted);
+  EXPECT_TRUE(view().getSupplies().getIcons().empty());
+  EXPECT_FALSE(m_game->findWidget(kBriefing, "supplies_label")->visible);
 }
 
 TEST_F(Briefing, EnemyTypesShowTheirCountsCentredByTheVariantForTheirNumber) {
